A message text cannot take its width or precision from an argument. `%*d` and `%.*f` are not recognised as directives, so the characters land in the output and the argument meant as the width goes to the next directive. Please support `*` for the width, the precision or both, with C's argument order and C's treatment of negative values. Values beyond 999 should be held to 999. A missing or non-numeric width or precision argument should count as left out but still use up its place. Texts without `*` must format as they do today.

The formatter follows printf closely enough that people who write message texts will expect `*` to work, and at present it does not. `ParseDirective` reads the width with `SkipDigits`, then an optional `.` and the precision with `SkipDigits` again. A `*` in either position is no digit, so parsing goes on with the `*` still in front of it. It is neither a length modifier nor, as far as I know, an accepted conversion letter, so the directive is turned down.

What happens next is worse than a missing feature. The header comment says that anything which is not a directive or an insert is copied, so the `*` directive appears in the message as raw text. It also takes no arguments, while the caller has supplied two or three for it. The following directives then start from the wrong argument.

Take the format `%*d %s` with the arguments 5, 42 and "x". Under the present lines `%*d` is copied as it stands, and `%s` receives the first argument, so the result is `%*d 5`. The 42 and the "x" never appear. With `*` supported, the width is 5, the number is 42 right-aligned in five columns, and `%s` gets "x", so the result is three spaces followed by `42 x`.

The message service passes string-table texts together with a vector of arguments, so the text and the arguments are written in different places. Column widths and decimal places are typical values that the code knows and the text does not. Without `*`, the caller has to format such a number beforehand, or the text has to fix the width.

The tempting shortcut is to leave the `*` in the directive and hand snprintf an extra int. I do not want that. snprintf would then read a varying number of arguments, and the point of this code is that the arguments are checked at run time instead of trusted. I prefer to resolve each `*` to plain digits before `Printf` builds the directive, so that snprintf still receives one value and never sees a `*`.

That means the parser has to remember where a `*` stood. The single `widthAndPrecision` string cannot express this, because the width and the precision must be filled in separately and follow different rules for negative values. I split it into two `Count` members, each with the text for snprintf and a `bFromArgument` marker. `Printf` joins the two texts in the same order as before, so a directive with written digits comes out identical.

Width and precision now share one helper, `ParseCount`, which accepts either a `*` or digits. The check against `kMaxDigits` moves into it unchanged, so four or more digits still reject the whole directive. A `.` with no digits must keep its meaning of precision 0, so the parser puts the `.` in front of whatever digits it found, even when there are none. For a `*` precision it writes no text yet, because a negative value must leave no `.` behind.

The negative cases follow C. A negative width means the `-` flag plus the positive width, so `SetWidth` appends `-` to `flags` and writes the magnitude. For `%*d|` with -5 and 42 the result is `42`, three spaces and the bar. A negative precision counts as left out, so `%.*f` with -1 behaves like `%f` and prints the default six decimals. If the flags also contain `0`, C ignores it once `-` is present, so that combination needs no code of its own.

A width of 0 needs some care. Written into the directive as text, the digit would be read as the `0` flag, which `Printf` deliberately drops for conversions where C leaves it undefined. So `SetWidth` writes nothing for 0, which means the same as no width. A precision of 0 is different, because it has a real effect: `%.*f` with 0 and 2.7 must print `3`, and `SetPrecision` therefore writes `.0`.

Large values need a decision, because an argument is not bound by the number of digits in the text. Rejecting the directive after it has been parsed would put raw text into the message and shift the arguments again. I clamp to 999 instead, which is the largest value that three written digits can give. Clamping to the range from -999 to 999 before the sign is changed also means that the smallest `long long` is never negated, which would overflow.

An argument for a `*` can also be missing or be a text that is no number. The present rule for a missing argument is that it inserts nothing but still takes its place, and I apply the same idea here. `TakeCount` moves `nextArg` forward in every case and reports whether it got an integer; if it did not, the width or precision stays empty. For `%*d` with "wide" and 42, the result is just `42`. The conversion goes through `AsInteger`, so a width given as the text "8" is as good as the number 8.

The order is fixed by C: the width argument first, then the precision argument, then the value. `ResolveCounts` takes them in that order and leaves `nextArg` at the value, so the existing line that calls `FormatOne` and the `++nextArg` after it can stay as they are. With `%*.*f` and the arguments 8, 2 and 3.14159, the directive becomes `%8.2f`, and the output is four spaces and `3.14`.

One change in output deserves a mention. A text such as `%5.*f` is rejected today, and since `%1` to `%9` are positional inserts, its first two characters are probably taken as an insert of the fifth argument. With only the arguments 2 and 3.14159 that leaves `.*f` in the message. It now prints 3.14 in five columns. I consider this part of the request, because nobody can sensibly want the old result. A text without a `*` in the width or precision position takes the same path through the digits as before.

Tests should pin down `%*d %s`, `%-*s` and `%*.*f`, so that both the values and the argument order are covered. They should also check a negative width, a negative precision, 0 for each of them, a value above 999, and a missing or non-numeric `*` argument followed by another directive. A few cases without `*` belong next to them, above all `%.f`, `%5.2f` and a four-digit width, because the code that reads written digits has been rearranged.

@@ -2,10 +2,13 @@
  * Converts each argument between text, integer and real on demand, then walks the format text.
  * "%%" gives one percent, a parsed printf directive is rebuilt for snprintf with a fixed length
  * modifier and given the next argument, "%1" to "%9" insert an argument's text, and anything else
- * is copied. Directives take arguments in order; positional inserts do not move that order.
+ * is copied. Directives take arguments in order; positional inserts do not move that order. A '*'
+ * for the width or the precision takes an argument of its own from that order, ahead of the one
+ * that is printed, as in C.
  */
 #include "platform/framework/TkFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -61,13 +64,22 @@
 
 namespace {
 
-// Width and precision get at most three digits each, so neither exceeds 999.
+// Width and precision get at most three digits each, so neither exceeds 999. A value that comes
+// from an argument is held to the same limit.
 constexpr std::size_t kMaxDigits = 3;
+constexpr long long kMaxCount = 999;
+
+// The width or the precision of a directive: left out, written as digits, or given as '*'.
+struct Count {
+    std::string text;            // as snprintf gets it, a precision with its '.'
+    bool bFromArgument = false;  // a '*', which has no text until its argument is taken
+};
 
 // One parsed printf directive.
 struct Directive {
     std::string flags;
-    std::string widthAndPrecision;
+    Count width;
+    Count precision;
     int nBits = 32;  // integer width chosen by the length modifier
     char conversion = 0;
     std::size_t length = 0;  // characters of the format it covers
@@ -81,7 +93,24 @@
         for (const char c : flags) {
             if (!std::strchr(undefinedFlags, c)) text += c;
         }
-        return text + widthAndPrecision + lengthModifier + conv;
+        return text + width.text + precision.text + lengthModifier + conv;
+    }
+
+    // Writes the value given for a '*' width into the directive. As in C, a negative value means
+    // the '-' flag and a positive width: -5 gives "%-5".
+    void SetWidth(long long value)
+    {
+        const long long count = std::clamp(value, -kMaxCount, kMaxCount);
+        if (count < 0) flags += '-';
+        // A width of 0 is no width; written out it would be read as the '0' flag.
+        if (count != 0) width.text = std::to_string(count < 0 ? -count : count);
+    }
+
+    // Writes the value given for a '*' precision into the directive. As in C, a negative value
+    // counts as a precision left out, while 0 is a precision like any other.
+    void SetPrecision(long long value)
+    {
+        if (value >= 0) precision.text = "." + std::to_string(std::min(value, kMaxCount));
     }
 };
 
@@ -98,25 +127,38 @@
     return i;
 }
 
+// Reads the '*' or the digits at format[i], if any, into count and moves i past them; false when
+// there are too many digits.
+bool ParseCount(std::string_view format, std::size_t& i, Count& count)
+{
+    if (i < format.size() && format[i] == '*') {
+        count.bFromArgument = true;
+        ++i;
+        return true;
+    }
+    // Four or more digits reject the whole directive, and the caller then treats the text another
+    // way. Widths and precisions stay small, so no text can ask for a huge buffer.
+    const std::size_t digitsEnd = SkipDigits(format, i);
+    if (digitsEnd - i > kMaxDigits) return false;
+    count.text = std::string(format.substr(i, digitsEnd - i));
+    i = digitsEnd;
+    return true;
+}
+
 // Parses the directive at format[start] == '%'; false when it is not one.
 bool ParseDirective(std::string_view format, std::size_t start, Directive& d)
 {
     std::size_t i = start + 1;
     while (i < format.size() && IsOneOf(format[i], "-+ #0")) ++i;
     d.flags = std::string(format.substr(start + 1, i - start - 1));
-    const std::size_t widthStart = i;
-    // Four or more digits reject the whole directive, and the caller then treats the text another
-    // way.
-    std::size_t digitsEnd = SkipDigits(format, i);
-    // Widths and precisions stay small, so no text can ask for a huge buffer.
-    if (digitsEnd - i > kMaxDigits) return false;
-    i = digitsEnd;
+    if (!ParseCount(format, i, d.width)) return false;
     if (i < format.size() && format[i] == '.') {
-        digitsEnd = SkipDigits(format, i + 1);
-        if (digitsEnd - (i + 1) > kMaxDigits) return false;
-        i = digitsEnd;
-    }
-    d.widthAndPrecision = std::string(format.substr(widthStart, i - widthStart));
+        ++i;
+        if (!ParseCount(format, i, d.precision)) return false;
+        // A '.' without digits is a precision of 0 and is kept. A '*' gets its '.' together with
+        // its value, since a negative value leaves no precision at all.
+        if (!d.precision.bFromArgument) d.precision.text = "." + d.precision.text;
+    }
     // The two-letter modifiers are checked first; a lone 'l' means 32 bits here and L, j and z
     // mean 64.
     if (format.substr(i, 2) == "hh") {
@@ -167,6 +209,24 @@
     const auto u = static_cast<unsigned long long>(v);
     // E.g. -1 with 16 bits gives 0xFFFF, so "%hx" of -1 prints "ffff".
     return nBits >= 64 ? u : u & ((1ULL << nBits) - 1);
+}
+
+// Takes the next argument as the value of a '*' and moves nextArg past it. False when the argument
+// is missing or no number; it has still taken its place then.
+bool TakeCount(const std::vector<CTkFormatArg>& args, std::size_t& nextArg, long long& value)
+{
+    const std::size_t index = nextArg++;
+    return index < args.size() && args[index].AsInteger(value);
+}
+
+// Fills in the width and the precision that the directive takes from arguments, the width first.
+// One without a usable argument counts as left out.
+// E.g. "%*.*f" with 8, 2 and 3.14159 becomes "%8.2f" and leaves nextArg at the 3.14159.
+void ResolveCounts(Directive& d, const std::vector<CTkFormatArg>& args, std::size_t& nextArg)
+{
+    long long value = 0;
+    if (d.width.bFromArgument && TakeCount(args, nextArg, value)) d.SetWidth(value);
+    if (d.precision.bFromArgument && TakeCount(args, nextArg, value)) d.SetPrecision(value);
 }
 
 std::string FormatOne(const Directive& d, const CTkFormatArg& arg)
@@ -210,6 +270,8 @@
             out += '%';
             i += 2;
         } else if (ParseDirective(format, i, d)) {
+            // Any '*' takes its argument first, so nextArg then stands at the one to print.
+            ResolveCounts(d, args, nextArg);
             // A missing argument inserts nothing but still takes its place, so later directives
             // keep their arguments.
             if (nextArg < args.size()) out += FormatOne(d, args[nextArg]);
